The pricing benchmark draws its clients at random, so each lookup figure is one mixture. Clients who have a discount rule of their own are so few among the 200,000 that a slow lookup for them moves neither the median nor the 95th percentile. We also cannot tell whether a price is slower to find through the client's own category, a group's category or the default one. Please add an optional `--kinds` argument that reports these sales separately, and does the same for sales to client groups. Without it, the output should stay as it is.

The benchmark's header says what it times: the price of a random template for random clients, out of 200,000 of whom a tenth have a price category of their own. Every figure on client lookups is therefore a median and a 95th percentile over a blend of sales. That blend answers how fast a typical sale is, but not which sale is slow.

The rarest clients show the problem best. The generator binds rules to 1,500 single clients, which is 0.75 % of 200,000. Out of 1,000 random lookups, about 7 or 8 hit such a client. A 95th percentile leaves the slowest 50 of those 1,000 above it, so all of these lookups could become ten times slower and neither number would have to move. The seller at the desk would still notice, because a client with a discount is an ordinary customer.

The category has the same difficulty in a milder form. The price routine takes the client's own category first, then the one of his groups with the highest priority, then the default. These paths rest on different rows, and a change to the queries or to an index can help one and hurt another. A random draw averages the three together in whatever proportion the generated data happens to have.

What I want is the same lookup, timed for one kind of sale at a time. A small table describes the kinds. Each entry has a label, a statement that gives the ids and a flag that says whether the ids are client groups. There are seven entries: clients priced in their own category, in a group's category and in the default category, clients with a rule of their own, and groups with a category, without one and with a rule.

I read the ids from the database instead of recomputing them from the generator's arithmetic. Repeating the multipliers and remainders in C++ would give the same ids today, but the two would drift apart as soon as somebody adjusts the generated data, and the labels would then be wrong without any sign of it. A select on `u_arkategoria` or on `kv_globalkedv` states directly what the label claims. It also works on a database kept from an earlier run.

The first three client kinds exclude each other, because the second and third both require `u_arkategoria = 0` and differ only in whether the client belongs to a group with a category. The kind with a rule of his own cuts across them, since a rule says nothing about the category. I say so in the comment above the table, so that nobody adds the four client counts and wonders about the total. The group kinds overlap in the same way.

Each client kind is timed as a seller prices: `PointsGroupOf` first, then `GetPassPrice` with the result. Timing `GetPassPrice` alone would be a narrower number, but the wait at the desk covers both calls. A sale to a group has no client and therefore no loyalty group, so it passes client 0, the group's id and points 0. That is how the service expects a group sale to be asked for.

The measuring itself needs nothing new. `kvbench::measure` gives the median and 95th percentile, and `kvbench::report` prints a line in the layout the other lookups use. Each kind gets 1,000 lookups, which leaves 50 samples at or above the 95th percentile, enough for that number not to hang on a single outlier. The note on each line gives the average number of rules that applied and the number of ids the draw was made from. If the 1,000 lookups for clients with their own rule return 1,250 rules in total, the line shows 1.25 rules a lookup.

The position of the new measurement matters because the random generator is seeded and shared. If the kinds were timed in the middle, every later draw would shift, and the figures after that point would come from different clients depending on the argument. I put the call after the `PriceOf + SumDiscounts` line, just before the program returns 0. All the earlier figures then use the same draws with or without `--kinds`.

As an example, take `bench_pricing /run/mysqld/mysqld.sock --keep`. Today the last thing it prints is the `PriceOf + SumDiscounts` line, and the exit code is 0. That remains true afterwards, since the new function is only called when the argument is there. With `--kinds` added, the same run goes on to print a heading and seven more lines, one for each kind. The one labelled as a client with a rule of his own then rests on 1,000 lookups of exactly such clients instead of 7 or 8.

Failures need some care. `lastError()` holds only the error of the last call, and a failed statement counts as no row, so a failing lookup would look like a fast one. Checking once after the loop would miss an error that a later successful call has cleared. Inside the loop I therefore keep the first error text, looking after `PointsGroupOf` as well as after `GetPassPrice`. If there is one, the kind is not reported, the reason goes to stderr and the program returns 1.

The other edge case is a kind without any ids, for instance in a kept database whose rules somebody has deleted. Drawing from an empty list would index out of bounds, and skipping the kind silently would make a shorter report look complete. The function names the kind on stderr and returns false, which also ends the run with 1. A failing id query is treated the same way, with the server's text.

I considered making the breakdown part of every run, but that adds 7,000 lookups and changes output that someone may be comparing between runs. An argument next to `--keep` suits the program better, and both can be given together. The usage text and the header comment have to mention it. I also include `<vector>` directly, because the new function keeps its ids in one.

There is probably no automated test for a benchmark that needs a server and a million generated passes, so the checks are by hand. A run without the argument should print the same set of lines as before. A run with it should print seven further lines, the client with a rule of his own should average at least one rule a lookup, and the ids behind that line should number 1,500 on a freshly generated database. After emptying `kv_globalkedv` in a kept database, the run should stop at that kind with exit code 1.

@@ -1,6 +1,6 @@
 // Times the price lookup of a pass on a database of a large club.
 //
-//   bench_pricing <server socket> [--keep]
+//   bench_pricing <server socket> [--keep] [--kinds]
 //
 // Creates the database kv_bench_pricing on that server from the schema and seed of the source tree and
 // fills it with 200,000 clients (a tenth with a price category of their own, loyalty points), 2,000
@@ -10,6 +10,10 @@
 // database already holds them). Then it times, for random clients: the loyalty group and the price of
 // a random template as a seller asks for them (every statement, the rule list filled), the price alone,
 // and the price routine alone on facts read before.
+//
+// With --kinds it then times the lookup of each kind of sale apart: clients priced in a category of
+// their own, in a group's or in the default one, clients with a rule of their own, and the sales to
+// groups with a category, without one and with a rule. Random clients hardly ever meet the rare kinds.
 
 #include "benchsupport.h"
 #include "dataset.h"
@@ -21,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const char* const DbName = "kv_bench_pricing";
@@ -100,11 +105,95 @@
             return false;
     return true;
 }
+
+// The lookups timed for each kind of sale.
+constexpr int KindRounds = 1000;
+
+// One kind of sale: its name in the report, the statement that gives the ids of its clients (or of its
+// client groups), and whether the ids are those of groups.
+struct SaleKind {
+    const char* what;
+    const char* ids;
+    bool group;
+};
+
+// The first three kinds part the clients by where their category comes from. The 1,500 clients with a
+// rule of their own are among those as well, too few to show in the figures of random clients; the
+// groups with a rule are likewise among the groups with and without a category.
+const SaleKind SaleKinds[] = {
+    {"client with a category of his own", "select u_id from kv_users where u_arkategoria > 0", false},
+    {"client with the category of a group",
+     "select u_id from kv_users where u_arkategoria = 0 and u_id in"
+     " (select uu_userid from kv_ucsusers join kv_ucsoportok on ucs_id = uu_ucsop"
+     " where ucs_arkategoria > 0)",
+     false},
+    {"client with the default category",
+     "select u_id from kv_users where u_arkategoria = 0 and u_id not in"
+     " (select uu_userid from kv_ucsusers join kv_ucsoportok on ucs_id = uu_ucsop"
+     " where ucs_arkategoria > 0)",
+     false},
+    {"client with a rule of his own",
+     "select u_id from kv_users where u_id in (select gk_user from kv_globalkedv)", false},
+    {"group with a category", "select ucs_id from kv_ucsoportok where ucs_arkategoria > 0", true},
+    {"group without a category", "select ucs_id from kv_ucsoportok where ucs_arkategoria = 0", true},
+    {"group with a rule of its own",
+     "select ucs_id from kv_ucsoportok where ucs_id in (select gk_ucsop from kv_globalkedv)", true},
+};
+
+// Times the lookup of each kind of sale as a seller asks for it: the loyalty group and the price of a
+// random template for a client, the price alone for a group. False with the reason shown when a
+// statement fails or the database holds no sale of a kind.
+bool measureKinds(DbConnection& c, PriceService& prices, QRandomGenerator& rnd) {
+    std::printf("by kind of sale, %d lookups each:\n", KindRounds);
+    for (const SaleKind& kind : SaleKinds) {
+        DataSet rows(&c);
+        QString err;
+        if (!rows.open(Sql(kind.ids), &err)) {
+            std::fprintf(stderr, "cannot read the ids (%s): %s\n", kind.what, qPrintable(err));
+            return false;
+        }
+        std::vector<int> ids;
+        ids.reserve(rows.recordCount());
+        for (int row = 0; row < rows.recordCount(); ++row)
+            ids.push_back(rows.valueAt(row, 0).toInt());
+        if (ids.empty()) {
+            std::fprintf(stderr, "the database holds no %s\n", kind.what);
+            return false;
+        }
+        int rules = 0;
+        QString failed; // the first error: a later lookup clears the service's own
+        const kvbench::Figures figures = kvbench::measure(KindRounds, [&](int) {
+            const int id = ids[rnd.bounded(int(ids.size()))];
+            const int pass = 1 + int(rnd.bounded(Templates));
+            int points = 0;
+            if (!kind.group) {
+                points = prices.PointsGroupOf(id);
+                if (failed.isEmpty())
+                    failed = prices.lastError();
+            }
+            const PriceOutcome p =
+                prices.GetPassPrice(kind.group ? 0 : id, kind.group ? id : 0, pass, points);
+            if (failed.isEmpty())
+                failed = prices.lastError();
+            rules += int(p.rules.size());
+        });
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "a lookup failed (%s): %s\n", kind.what, qPrintable(failed));
+            return false;
+        }
+        kvbench::report(kind.what, figures,
+                        QStringLiteral("%1 rules a lookup on average, drawn from %2")
+                            .arg(rules / double(KindRounds), 0, 'f', 2)
+                            .arg(int(ids.size())));
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString socket = kvbench::socketArgument(app.arguments(), "bench_pricing <server socket> [--keep]");
+    const QString socket =
+        kvbench::socketArgument(app.arguments(), "bench_pricing <server socket> [--keep] [--kinds]");
     if (socket.isEmpty())
         return 2;
     const QString db = QString::fromLatin1(DbName);
@@ -199,5 +288,8 @@
     std::printf("%-46s median %8.3f us   p95 %8.3f us   %.2f rules a sale, %d of %d sums below 0\n",
                 "PriceOf + SumDiscounts", pure.median, pure.p95, double(applied) / double(us.size()),
                 negative, int(us.size()));
+    // Last, so that the figures above come from the same random draws with and without it.
+    if (app.arguments().contains(QStringLiteral("--kinds")) && !measureKinds(c, prices, rnd))
+        return 1;
     return 0;
 }
